Loading the enabled catalogues with their items repeats work. For each catalogue the category rows are fetched once per placed product, and products are fetched again for every catalogue that places them. The cost therefore grows with placements and catalogues rather than with the distinct records behind them. A full catalogue read should fetch each placed category and product row once, and loading the enabled catalogues should fetch each such row once for all of them together. Items, their order, the custom-product category, the errors for broken placements and reading afresh on each call must stay as they are.

getFullTO builds a catalogue from three selects. The first joins to_kategorie to kategorie, the second joins to_kategorie to vyrobek, and the third reads the placements themselves, ordered by vyrobek_order descending. The first two only fill lookup maps, and the third decides what goes where.

The waste sits in the first join. It starts from to_kategorie, so it returns one row per placement and not one row per category. Every returned row goes through Kategorie::fromMap, and each repeat then overwrites the equal entry in the kategorie map. The product join has the same shape, although it repeats a product only when one catalogue places that product more than once.

getEnabledTOs multiplies this. It calls getFullTO for every enabled catalogue, and each call starts with empty maps. A category or product that two enabled catalogues both place is selected and built twice. Successive catalogues probably share much of their assortment, because to_kategorie links a catalogue to product and category keys instead of holding copies of the records.

Take catalogue 7, which places products 11, 12 and 13, all in category 2. Today the category select returns three rows for category 2 and three Kategorie objects are built, of which one survives. If enabled catalogue 8 places the same three products in the same category, getEnabledTOs runs six selects for the items, and they deliver six category rows and six product rows.

With the new code, getFullTO for catalogue 7 still runs three selects, but the category select returns one row. For catalogues 7 and 8 together there are four item selects: one for categories, one for products and one for the placements of each catalogue. They deliver one category row and three product rows. A third enabled catalogue adds one item select instead of three.

The way to get there is to separate the two concerns that getFullTO mixes. readPlacedRecords loads the categories and products that a set of catalogues places, and placeItems turns one catalogue's placements into a Polozky by using those records. getFullTO becomes the case of a single catalogue, while getEnabledTOs loads one PlacedRecords and passes it to placeItems for each catalogue. CatalogueScope carries the only difference between the two reads, which is the condition on id_to and its bound values.

For the row fetch I select from the record table with the key IN a subquery over to_kategorie. A row then appears once, however many placements name it. Adding DISTINCT to the existing joins would also collapse the repeats, but SQLite would have to compare whole rows for that, and the IN form states directly what is meant. NULL keys in the subquery are harmless, because IN with a NULL in the set still matches the keys that are present, and rows that match nothing are left out as the join leaves them out.

I also consider fetching all placements in one query ordered by id_to and then by vyrobek_order, and I decide against it. Two placements with the same vyrobek_order have no defined order between them, so a different query could make SQLite return them differently. That would change the item lists, and also the category order, since a category enters polozky at its first placement. Keeping the placement select exactly as it is avoids that risk at the price of one query per catalogue.

Another option is to keep the records between calls, next to the simple catalogues in the connection's caches. The declared contract of getFullTO is that it always reads afresh, and a longer-lived cache would need its own invalidation after a batch is stored. I keep PlacedRecords local to one call, so nothing can go stale. Requests run one at a time on the database thread, so no other request can write between the shared select and the last placement select.

The custom-product category needs care once records are shared. Today a catalogue with a positive ostatni_size puts Kategorie::ostatni() into its own category map, where it replaces any stored row with that key. If I put it into the shared map, a catalogue whose ostatni_size is 0 could resolve a placement in category -1 only because another enabled catalogue offers custom products. So placeItems makes this decision per catalogue: it uses Kategorie::ostatni() for that key only when hasOstatni is true, and otherwise looks in the records. The final insert of an empty list stays as it is.

The failure cases stay the same. A placement with a NULL key still throws through requireKey. A placement whose category or product row does not exist still finds nothing in the records and throws the same RecordError text. Sharing cannot hide such a hole, because a record is in the map exactly when its row exists and some catalogue in scope places it, and the catalogue being built is always in scope. In getEnabledTOs a malformed product row now surfaces before the first catalogue is assembled instead of midway, but the call fails as a whole either way.

The order of the record selects does not matter, because both maps serve only lookups by key. That is why std::unordered_map is enough here and the insertion order of misc::OrderedMap is not needed. The products copied into each catalogue's lists come from one Vyrobek per key, so their QString members share their text between catalogues.

The condition in enabledCatalogues has to match the one that selects the keys in getEnabledTOs, namely enabled = 1. If the two drifted apart, a listed catalogue could miss its records and throw, so a comment at the call says that they belong together. getEnabledTOs still resolves each key through getSimpleTO, so the cache is used and filled as before. The empty case also still returns before any item select runs.

A test should store two enabled catalogues that share a category and products, with a different vyrobek_order in each, and check that getEnabledTOs equals getFullTO applied to each simple catalogue, including the order of the lists. A second case should pair a catalogue whose ostatni_size is positive with one whose ostatni_size is 0, and check that only the first gets the custom-product category. A third should give a disabled catalogue a product of its own and check that getFullTO still reads it. Where foreign keys can be switched off in the test, a placement of a missing product should throw RecordError from both functions.

@@ -3,9 +3,10 @@
  * connection plus DB facade coroutines that pass each function to call. updateTOS checks that the
  * batch holds every member of tosTables before any write, then inserts the members in that order
  * inside one transaction through insertRows. getSimpleTO serves item-less catalogues from the
- * simpleTObjed cache. getFullTO always queries categories, products and placements afresh and
- * groups the products under their categories, and getEnabledTOs chains the two for each enabled
- * catalogue.
+ * simpleTObjed cache. Catalogues with items are always read afresh: readPlacedRecords fetches the
+ * categories and products that the catalogues of a CatalogueScope place, each row once, and
+ * placeItems groups one catalogue's products under its categories. getFullTO does this for a single
+ * catalogue, getEnabledTOs shares one set of records among all the enabled ones.
  */
 #include "core/db/katalog.h"
 
@@ -17,6 +18,9 @@
 #include "core/sqlite/db_log.h"
 
 #include <sqlite3.h>
+
+#include <unordered_map>
+#include <utility>
 
 namespace db {
 
@@ -69,8 +73,61 @@
     }
 }
 
+// Which catalogues a read covers: an SQL condition on the id_to of to_kategorie, and the values it
+// binds.
+struct CatalogueScope {
+    QString condition;
+    Params params;
+};
+
+CatalogueScope oneCatalogue(qint64 id_to) {
+    return {QStringLiteral("id_to = ?"), Params{id_to}};
+}
+
+CatalogueScope enabledCatalogues() {
+    return {QStringLiteral("id_to IN (SELECT id_to FROM tobjed WHERE enabled = 1)"), Params{}};
+}
+
+// The categories and products that the catalogues of one read place, by key. They live for that read
+// only; a record that several catalogues place is built once and copied into each of them.
+struct PlacedRecords {
+    std::unordered_map<qint64, Kategorie> kategorie;
+    std::unordered_map<qint64, Vyrobek> vyrobky;
+};
+
+// The rows of a table whose key is named by a placement in scope. The subquery only filters, so a row
+// comes once however many placements name it; the key column has the same name in to_kategorie.
+std::vector<Row> placedRows(Sql& sql, const QString& table, const QString& keyColumn,
+                            const CatalogueScope& scope) {
+    return sql.select(QStringLiteral("SELECT * FROM %1 WHERE %2 IN (SELECT %2 FROM to_kategorie WHERE %3)")
+                          .arg(table, keyColumn, scope.condition),
+                      scope.params);
+}
+
+PlacedRecords readPlacedRecords(Sql& sql, const CatalogueScope& scope) {
+    PlacedRecords records;
+    for (const Row& row :
+         placedRows(sql, QStringLiteral("kategorie"), QStringLiteral("id_kategorie"), scope)) {
+        Kategorie k = Kategorie::fromMap(row);
+        const qint64 key = k.id_kategorie();
+        records.kategorie.insert_or_assign(key, std::move(k));
+    }
+    for (const Row& row : placedRows(sql, QStringLiteral("vyrobek"), QStringLiteral("id_vyrobku"), scope)) {
+        Vyrobek v = Vyrobek::fromMap(row);
+        const qint64 key = v.id();
+        records.vyrobky.insert_or_assign(key, std::move(v));
+    }
+    return records;
+}
+
+// nullptr when no record has the key.
+template <typename T> const T* findRecord(const std::unordered_map<qint64, T>& records, qint64 key) {
+    const auto it = records.find(key);
+    return it == records.end() ? nullptr : &it->second;
+}
+
 // Placement columns must be non-null integers; a NULL or missing one throws RecordError naming the
-// column, which aborts the whole getFullTO read.
+// column, which aborts the whole read, also when it covers several catalogues.
 qint64 requireKey(const Row& row, QStringView column) {
     const auto key = row.integer(column);
     if (!key)
@@ -125,29 +182,16 @@
     return to;
 }
 
-TObjed getFullTO(Sql& sql, const TObjed& simple) {
+namespace {
+
+// The catalogue with its items, from its own placements and from records whose scope includes it.
+// Records of other catalogues may be among them; only what this catalogue places is taken.
+TObjed placeItems(Sql& sql, const TObjed& simple, const PlacedRecords& records) {
     const Params key{simple.id_to()};
-    // A catalogue with a positive ostatni_size gets the ostatni category in both the category map
-    // and the result.
+    // A catalogue with a positive ostatni_size gets the ostatni category in the result, and its
+    // placements may name it. This is decided per catalogue and kept out of the shared records, so
+    // that one catalogue's ostatni category never serves another.
     const bool hasOstatni = simple.ostatni_size() > 0;
-
-    misc::OrderedMap<qint64, Kategorie> kategorie;
-    for (const Row& row : sql.select(QStringLiteral("SELECT k.* FROM to_kategorie tok INNER JOIN kategorie k "
-                                                    "USING(id_kategorie) WHERE tok.id_to = ?"),
-                                     key)) {
-        Kategorie k = Kategorie::fromMap(row);
-        kategorie.insert(k.id_kategorie(), std::move(k));
-    }
-    if (hasOstatni)
-        kategorie.insert(Kategorie::ostatni().id_kategorie(), Kategorie::ostatni());
-
-    misc::OrderedMap<qint64, Vyrobek> vyrobky;
-    for (const Row& row : sql.select(QStringLiteral("SELECT v.* FROM to_kategorie tok INNER JOIN vyrobek v "
-                                                    "USING(id_vyrobku) WHERE tok.id_to = ?"),
-                                     key)) {
-        Vyrobek v = Vyrobek::fromMap(row);
-        vyrobky.insert(v.id(), std::move(v));
-    }
 
     Polozky polozky;
     // Placements arrive by vyrobek_order descending and are appended, so each category's list
@@ -157,10 +201,11 @@
         const qint64 katId = requireKey(row, u"id_kategorie");
         const qint64 vyrId = requireKey(row, u"id_vyrobku");
         const qint64 order = requireKey(row, u"vyrobek_order");
-        const Kategorie* kat = kategorie.find(katId);
-        const Vyrobek* vyr = vyrobky.find(vyrId);
-        // Both lookups fail only when a placement's category or product row is absent, since both
-        // maps were filled through the same to_kategorie rows.
+        const bool inOstatni = hasOstatni && katId == Kategorie::ostatni().id_kategorie();
+        const Kategorie* kat = inOstatni ? &Kategorie::ostatni() : findRecord(records.kategorie, katId);
+        const Vyrobek* vyr = findRecord(records.vyrobky, vyrId);
+        // Both lookups fail only when a placement's category or product row is absent, since the
+        // records were chosen through the same to_kategorie rows.
         if (!kat || !vyr)
             throw RecordError(QStringLiteral("DB.getFullTO: catalogue %1 places product %2 in category %3, "
                                              "which it does not hold")
@@ -175,13 +220,19 @@
     return TObjed::fromSimple(simple, std::move(polozky));
 }
 
+} // namespace
+
+TObjed getFullTO(Sql& sql, const TObjed& simple) {
+    return placeItems(sql, simple, readPlacedRecords(sql, oneCatalogue(simple.id_to())));
+}
+
 QList<TObjed> getEnabledTOs(Sql& sql) {
     const std::vector<Row> rows =
         sql.select(QStringLiteral("SELECT id_to, jmeno FROM tobjed WHERE enabled = 1 ORDER BY time"));
     if (rows.empty())
         return {};
     // Keys and names are collected for the debug lines; each key is then resolved through the
-    // cache and read in full, and a key with no catalogue row is skipped.
+    // cache and given its items, and a key with no catalogue row is skipped.
     QList<qint64> keys;
     QStringList names;
     for (const Row& row : rows) {
@@ -190,10 +241,14 @@
     }
     qCDebug(lcDb).noquote() << "DB.getEnabledTOs: ids" << keys;
     qCDebug(lcDb).noquote() << "DB.getEnabledTOs: names" << names;
+    // One set of records for all of them. Its scope must cover every key selected above, so both
+    // use the same condition on enabled.
+    const PlacedRecords records = readPlacedRecords(sql, enabledCatalogues());
     QList<TObjed> out;
+    out.reserve(keys.size());
     for (const qint64 id : std::as_const(keys))
         if (const auto simple = getSimpleTO(sql, id))
-            out.append(getFullTO(sql, *simple));
+            out.append(placeItems(sql, *simple, records));
     return out;
 }
 
